Property names in animation files are matched with exact case, so a hand-typed "localposition.x" or "Collider.Size.Y" is not recognised even though its meaning is obvious. ParseAnimatedProperty should recognise the existing property names regardless of ASCII letter case. Names that differ in anything other than case should still be unknown, and the canonical spellings should stay as they are.

ParseAnimatedProperty walks kNames and compares each row with the input using string_view equality, so one wrong capital is enough to fall through to std::nullopt. The names mix camel case with dots, as in "localPosition.x", which makes that slip easy when someone writes an animation file by hand. No two rows depend on case to be told apart, so the strictness protects nothing. AnimationFile.cpp passes the property text it reads through this function, so relaxing the comparison here is enough for files to benefit.

I want the comparison itself to ignore case, not the table to change. Adding lower-case rows to kNames would cover only the spellings I thought of. It would also put several names against one enum value in a table that serves both lookup directions. Lowering the input first would not work on its own either, because the rows contain capitals, and it would need a temporary string. A small helper that compares two string_views character by character avoids the allocation and leaves the rows untouched, so "collider.size.x" is still the text for ColliderSizeX.

For folding, I prefer a plain A to Z check over std::tolower. The latter follows the global C locale and has undefined behaviour for negative char values unless the argument is cast first. The property names are all ASCII, so bytes outside that range can simply be compared as they are. Writing the helpers as constexpr also lets me check the table at compile time. Once case is ignored, a later row that differs from an earlier one only in case could not be reached by parsing, and a static_assert turns that mistake into a build error.

Take "Collider.Size.Y". Today it equals none of the rows, because the last one is "collider.size.y", and the result is std::nullopt. With the new comparison the lengths match, the three capitals fold to lower case, and the result is AnimatedProperty::ColliderSizeY. The input "collider.size" gives std::nullopt both before and after, because its length of 13 differs from the 15 of the two size names and no other row matches it. An exact name such as "collider.offset.y" still yields ColliderOffsetY, since equal strings remain equal after folding.

The visible consequence is that some names which are unknown today become known. A file that holds both "opacity" and "Opacity" for the same object would now produce two curves for one property, and how the loader treats that still has to be checked. The comment above the table promises exact matching, so it has to change too. A test should pin down one all-lower-case name, one name with extra capitals, a truncated name that stays unknown, and the canonical spelling returned for a property that was parsed from a differently cased name.

@@ -15,7 +15,7 @@
 namespace {
 
 // Both lookups scan this one table, so a property added to the enum needs a row here and a larger
-// array size. Names must match exactly, including case.
+// array size. Parsing ignores the case of ASCII letters; the spelling here is the canonical one.
 constexpr std::array<std::pair<AnimatedProperty, std::string_view>, 16> kNames{{
     {AnimatedProperty::LocalPositionX, "localPosition.x"},
     {AnimatedProperty::LocalPositionY, "localPosition.y"},
@@ -35,11 +35,34 @@
     {AnimatedProperty::ColliderSizeY, "collider.size.y"},
 }};
 
+// Folds ASCII letters only. std::tolower would depend on the global locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// Parsing returns the first match, so a row that repeats an earlier name in another case could
+// never be reached.
+constexpr bool NamesDifferBeyondCase() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (EqualsIgnoringCase(kNames[i].second, kNames[j].second)) return false;
+    return true;
+}
+static_assert(NamesDifferBeyondCase(), "animated property names must differ by more than case");
+
 }  // namespace
 
+// "Collider.Size.Y" and "collider.size.y" both give ColliderSizeY.
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name) {
     for (const auto& [p, n] : kNames)
-        if (n == name) return p;
+        if (EqualsIgnoringCase(n, name)) return p;
     return std::nullopt;
 }
 
